Write does not reliably keep its time-out. If the line stops taking data, the call can hang well past the limit. Write also returns while its bytes are still queued in the kernel. A slow request then uses up the time-outs of the next read, and a new baud rate or Close can garble its tail.

Write should end by its time-out and answer the bytes taken. A complete write should return once the driver reports the bytes sent, still within that limit. Changing the rate and closing should let queued output finish for a bounded time, then discard the rest.

The write path has one root problem with three symptoms: it treats a byte as done once the kernel has accepted it. It also assumes that a successful poll() makes the following write() harmless. Neither holds for a serial line, where the queue is large compared with the rate.

The first symptom is the time-out. Write computes a total, waits for POLLOUT and then calls write() with everything that is left. POLLOUT only says that there is some room, not room for the whole remainder. Open clears O_NONBLOCK so that a user of the raw handle gets blocking calls, and therefore write() itself blocks until the remainder fits. The deadline is not looked at again until that call returns.

Take a pseudo-terminal whose other side reads nothing, writePerByte 0, writeConstant 200, and a write of 100000 bytes. Today poll() reports room, write() fills the buffer and then sleeps in the kernel, and the 200 ms limit never gets a chance. With the new code write() takes what fits and returns, the next poll() waits out what is left of the 200 ms, and Write answers the short count.

The second symptom is quieter. At 1200 baud a character of ten bits takes a little over 8 ms, so 120 bytes need 1000 ms on the line. Write can return almost at once, because the kernel queue has taken them all. A read that follows starts its own total time-out while the request is still leaving, so a fair part of the time meant for the answer goes to our own output.

The third symptom is that Close calls tcsetattr with TCSANOW, and so does Configure when Open is asked for another rate on the same path. TCSANOW acts immediately, so bytes still queued from a previous Write go out at the wrong speed. The end of the last command before a disconnect or a rate change is what suffers.

For the time-out I make each individual write() non-blocking. WriteWithoutWaiting sets O_NONBLOCK, writes, restores the flags and keeps the errno of the write. Leaving the descriptor non-blocking for good would be simpler, but it would break the promise to users of the raw handle, and the module does hand that descriptor out. The flag belongs to the open file, so another thread using the handle in that instant would see it too. That is why I hold it only around the call and not during the poll() waits. If the flag cannot be set, the function reports failure and does not fall back to a blocking write.

Writing one byte per POLLOUT would also avoid blocking, but it costs a poll() and a write() per character and probably leaves gaps between characters on USB adapters. I prefer the flag. One detail needs care: a driver could report room and still answer EAGAIN. SendBytes therefore retries EAGAIN only while time is left, and gives up if it happens on the final look with a wait of 0. EINTR is retried as it is today.

To follow the output I need to know what has not left yet. TIOCOUTQ gives the kernel's queue, and TIOCSERGETLSR tells whether the transmitter behind it is empty. tcdrain() and TCSADRAIN look like the obvious tools, but both wait without a limit of ours, which would bring back the hang that this work is meant to remove. DrainOutput therefore looks at these two values repeatedly, sleeping at most 20 ms between looks.

The waiting limit comes from the line itself: the time for the queued bytes plus 128 more for the transmitter, with a margin of 100 ms, and never above 30 seconds. For 120 queued bytes at 1200 baud that is 2067 ms plus 100 ms, so 2167 ms, although a healthy line is finished after about 1000 ms. The upper bound only matters when the line is stuck or the queue is very long. I choose 30 seconds because, as far as I know, Linux serial drivers wait that long in close() by default.

Write uses this wait only after every byte has been taken, and only for what remains of its own total. If the total runs out first, it still answers the full count and leaves the queue alone, since the kernel holds those bytes and will send them. When the total is 0, meaning no limit, handing over the bytes may take for ever as it does now, but the wait for the queue keeps its own bound. Callers will notice that Write takes about as long as the line needs. The declaration of this class speaks of Win32 time-outs, so I consider that the better match.

Close and a rate change can still find output, for instance when Write ended on its limit. With writePerByte 1 and writeConstant 100, the 120 bytes at 1200 baud get 220 ms, so roughly 780 ms of output remain when Write returns 120. Close today changes the settings under them; afterwards it waits for them first. If the allowed time passes, FinishOutput discards the rest with TCOFLUSH, because a missing tail is easier for the peer to reject than one sent at a foreign rate.

Some cases must not wait. Opening the same path at an unsupported rate never reaches tcsetattr, and the same rate again leaves the speed as it is, so neither waits. Close skips the step when baudRate_ is 0, which is the state when the settings could not be applied to a fresh port. If a device has gone, both ioctl calls fail, and the helpers read that as nothing left to send, so Close stays quick. A driver without the transmitter query is also taken as idle. On such a driver the last few characters in the chip can still be cut off, and I accept that because there is nothing to ask.

The character time already exists in MinimumIntervalMs as (20000 + baudRate_ - 1) / baudRate_. I move that arithmetic into TransmitTimeMs and call it for two characters, so the read side and the write side share one formula. The result is unchanged: 17 ms at 1200 baud and 3 ms at 9600, and 0 without a rate.

A test should use a pseudo-terminal with an unread peer, a short write limit and a large buffer. It should check that Write returns near the limit with a count above 0 and below the length, and that F_GETFL shows no O_NONBLOCK afterwards. Small writes should still return their full length promptly, since as far as I know a pseudo-terminal reports an empty queue. The waits before Close and a rate change need a real UART to be observed; there a second port at the old rate should receive the complete tail.

@@ -4,6 +4,10 @@
  * copy, and Close puts it back. Transfers wait in PollFor and answer the number of bytes moved, so
  * a time-out or an error shows only as a short count. Read and ReadFrame share one loop,
  * ReadUntil, and differ in the function that tells it how many bytes are wanted.
+ *
+ * The kernel takes written bytes long before a slow line has sent them. Write therefore waits, in
+ * what is left of its time-out, until they are out. Close, and Open when it changes the rate, call
+ * FinishOutput first, so that no byte goes out under settings it was not written for.
  */
 #include "comms/serialport.h"
 
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "abi/commsapi.h"
 
@@ -40,6 +45,23 @@
 // A USB serial adapter passes bytes on in bursts when its latency timer (16 ms by default) runs
 // out, so a gap of that length between bytes of one reply is no sign of its end.
 constexpr int32_t kAdapterBurstGapMs = 20;
+
+// One character on the line: a start bit, eight data bits and a stop bit.
+constexpr int64_t kBitsPerCharacter = 10;
+
+// The kernel counts the bytes in its own queue, but the transmitter behind it holds some more. The
+// time allowed for output to leave covers this many characters on top of the queue.
+constexpr int64_t kTransmitterCharacters = 128;
+
+// Added to the computed time of the output, for a late wake-up or an adapter that starts slowly.
+constexpr int64_t kDrainMarginMs = 100;
+
+// The longest wait for output to leave, however much is queued: a line that is stuck must not hold
+// the caller for minutes.
+constexpr int64_t kLongestDrainMs = 30000;
+
+// The longest sleep between two looks at the output queue.
+constexpr int64_t kDrainStepMs = 20;
 
 struct RateEntry {
     int32_t rate;
@@ -51,6 +73,14 @@
     {4800, B4800},   {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
+
+// The time `characters` take on the line, rounded up to whole milliseconds; 0 without a rate.
+int64_t TransmitTimeMs(int64_t characters, int32_t baudRate) {
+    if (baudRate <= 0) {
+        return 0;
+    }
+    return (characters * kBitsPerCharacter * 1000 + baudRate - 1) / baudRate;
+}
 
 SteadyClock::time_point DeadlineAfter(int64_t milliseconds) {
     return SteadyClock::now() +
@@ -84,6 +114,98 @@
             // and so treat it as not ready.
             return ready == 0 ? 0 : POLLERR;
         }
+    }
+}
+
+// write() that takes what fits now and never sleeps, though the descriptor is a blocking one.
+// POLLOUT promises room for some bytes only, so a blocking write() of more could outlast any
+// time-out. The flag is shared with users of the raw handle, so it is set for this one call only.
+ssize_t WriteWithoutWaiting(int fd, const uint8_t* bytes, size_t length) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return -1;
+    }
+    const bool blocking = (flags & O_NONBLOCK) == 0;
+    if (blocking && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return -1;
+    }
+    const ssize_t n = write(fd, bytes, length);
+    // The caller looks at the errno of write(), not at that of the call that restores the flags.
+    const int error = errno;
+    if (blocking) {
+        fcntl(fd, F_SETFL, flags);
+    }
+    errno = error;
+    return n;
+}
+
+// Hands bytes to the kernel until it has them all, the deadline passes or the line fails. Answers
+// how many it took. When `limited` is false the deadline is ignored and the wait has no end.
+int32_t SendBytes(int fd, const uint8_t* bytes, int32_t length, bool limited,
+                  SteadyClock::time_point deadline) {
+    int32_t sent = 0;
+    while (sent < length) {
+        const int64_t wait = limited ? MillisecondsUntil(deadline) : -1;
+        const short events = PollFor(fd, POLLOUT, wait);
+        if ((events & POLLOUT) == 0) {
+            break;
+        }
+        const ssize_t n =
+            WriteWithoutWaiting(fd, bytes + sent, static_cast<size_t>(length - sent));
+        if (n < 0) {
+            // A line that claims room but takes nothing is tried again only while time is left.
+            if (errno == EINTR || (errno == EAGAIN && wait != 0)) {
+                continue;
+            }
+            break;
+        }
+        sent += static_cast<int32_t>(n);
+    }
+    return sent;
+}
+
+// The bytes the kernel has taken but not yet passed to the transmitter. A device that is gone
+// cannot be asked and counts as having none.
+int UnsentBytes(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? std::max(0, queued) : 0;
+}
+
+// Whether the transmitter has sent its last character. Not every driver can tell (a
+// pseudo-terminal cannot); such a transmitter is taken as idle.
+bool TransmitterIdle(int fd) {
+    int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits until all output has left, for as long as the line needs for it at `baudRate` but at most
+// `longestMs`. Answers false when some is still there. tcdrain() is no help here, since it would
+// wait without limit on a line that is stuck.
+bool DrainOutput(int fd, int32_t baudRate, int64_t longestMs) {
+    const int64_t needed =
+        TransmitTimeMs(UnsentBytes(fd) + kTransmitterCharacters, baudRate) + kDrainMarginMs;
+    const auto deadline = DeadlineAfter(std::min({needed, longestMs, kLongestDrainMs}));
+    for (;;) {
+        const int unsent = UnsentBytes(fd);
+        if (unsent == 0 && TransmitterIdle(fd)) {
+            return true;
+        }
+        const int64_t left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // Sleeps about as long as the queue still needs, so a short one is not overslept.
+        const int64_t nap =
+            std::clamp<int64_t>(TransmitTimeMs(unsent, baudRate), 1, kDrainStepMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nap, left)));
+    }
+}
+
+// To be called before the line's settings change. Output that does not leave in its time is
+// dropped: the peer can reject a cut-off message, but bytes at a wrong rate are noise to it.
+void FinishOutput(int fd, int32_t baudRate) {
+    if (!DrainOutput(fd, baudRate, kLongestDrainMs)) {
+        tcflush(fd, TCOFLUSH);
     }
 }
 
@@ -139,6 +261,11 @@
     // The same path again only changes the rate: the descriptor, the lock, the time-outs and any
     // unread input stay.
     if (IsOpen() && path == path_) {
+        // Output still queued belongs to the old rate. A rate that is refused or already set does
+        // not change the line's speed, so nothing has to wait for it.
+        if (baudRate != baudRate_ && SpeedOfRate(baudRate) != B0) {
+            FinishOutput(fd_, baudRate_);
+        }
         const OpenStatus status = Configure(baudRate);
         return status == OpenStatus::Ok ? status : fail(status, 0);
     }
@@ -196,7 +323,8 @@
         Close();
         return fail(status, errno);
     }
-    // Reads wait in poll(); the descriptor itself blocks so a caller of the raw handle can too.
+    // Reads and writes wait in poll(), and WriteWithoutWaiting lifts the blocking for its one
+    // call. The descriptor itself blocks so a caller of the raw handle can too.
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     // Drops bytes left from before the open, so the first reply is not mixed with old input.
     tcflush(fd_, TCIOFLUSH);
@@ -219,6 +347,8 @@
     // With both at 0 a read returns at once with what is there; the waiting is left to poll().
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
+    // TCSANOW, because TCSADRAIN would wait without limit on a line that is stuck. Open has let
+    // earlier output finish when the rate of an open port changes.
     if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
         tcsetattr(fd_, TCSANOW, &settings) != 0) {
         return OpenStatus::Failed;
@@ -230,6 +360,11 @@
 void SerialPort::Close() {
     if (fd_ < 0) {
         return;
+    }
+    // The former settings may have another rate, so output still queued has to leave first. The
+    // rate is 0 when a fresh port could not be configured; then nothing was written through it.
+    if (baudRate_ > 0) {
+        FinishOutput(fd_, baudRate_);
     }
     // Must come before close(), which also releases the advisory lock.
     tcsetattr(fd_, TCSANOW, &saved_);
@@ -241,8 +376,8 @@
 }
 
 int32_t SerialPort::MinimumIntervalMs() const {
-    // Two characters of ten bits each, rounded up, and the gap an adapter leaves between bursts.
-    const int32_t twoCharacters = baudRate_ > 0 ? (20000 + baudRate_ - 1) / baudRate_ : 0;
+    // The time of two characters and the gap an adapter leaves between bursts.
+    const auto twoCharacters = static_cast<int32_t>(TransmitTimeMs(2, baudRate_));
     return twoCharacters + kAdapterBurstGapMs;
 }
 
@@ -253,23 +388,16 @@
     // Computed in 64 bits, since time per byte multiplied by length can exceed 32. A total of 0
     // means no limit.
     const int64_t total = int64_t{timeouts_.writePerByte} * length + timeouts_.writeConstant;
+    const bool limited = total > 0;
     const auto deadline = DeadlineAfter(total);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    int32_t written = 0;
-    while (written < length) {
-        const int64_t wait = total > 0 ? MillisecondsUntil(deadline) : -1;
-        const short events = PollFor(fd_, POLLOUT, wait);
-        if ((events & POLLOUT) == 0) {
-            break;
-        }
-        const ssize_t n = write(fd_, bytes + written, static_cast<size_t>(length - written));
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            break;
-        }
-        written += static_cast<int32_t>(n);
+    const int32_t written =
+        SendBytes(fd_, static_cast<const uint8_t*>(data), length, limited, deadline);
+    // A read mostly follows, and its time-outs are meant for the peer's answer, not for a request
+    // that is still leaving. So the rest of the write's time goes to waiting for the line. Bytes
+    // that are not out by then stay queued and count as written. After a short count there is
+    // nothing to wait for: the time is used up or the line has failed.
+    if (written == length) {
+        DrainOutput(fd_, baudRate_, limited ? MillisecondsUntil(deadline) : kLongestDrainMs);
     }
     return written;
 }
